The ETC decoder benchmarks ignore whether decoding worked. If the format is outside the ETC / EAC family, if `DecompressETC` returns a byte count other than the full surface, or if `etc1_decode_image` returns an error, the run still finishes and prints a texels-per-second figure. That figure describes work that was not done, and it looks like a very fast decoder. Such a run should end as a benchmark error, with a message saying which call failed and what it returned, or which format number was unsuitable. Successful runs should keep measuring the same decoding work.

Both benchmark loops pass the decoder's return value straight to `benchmark::DoNotOptimize` and never look at it. After the loop, `SetItemsProcessed` claims `Size * Size` texels for each iteration, whatever the decoder did. The return value carries real information, though. `DecompressETC` returns the output byte count, and it returns 0 for a format outside its family or a count beyond 32 bits. `etc1_decode_image` returns a non-zero value on error. A failed call therefore turns into a throughput figure, and an inflated one, because failing early is cheap.

The format argument shows this best. Suppose someone adds `DXT1`, which is 7, to the argument list of `DecompressETCSurface`. `GetETCBlockBytes` and `GetETCDecodedBytesPerTexel` both return 0 for it, so `blocks` and `output` are empty and `DecompressETC` returns 0. Today each iteration still counts 1024 x 1024 = 1048576 texels, and the run prints an enormous rate. With the check, the run stops before the buffers are allocated and reports "format 7 is not an ETC or EAC format".

That case needs its own test before the loop. Comparing the returned count with `output.size()` cannot catch it, because both are 0 and the comparison succeeds. I could make the comparison also reject 0, but the message would then say that 0 bytes came back instead of 0, which helps nobody. Testing `GetETCBlockBytes(format)` first gives a message that names the actual mistake, and the later comparison then only has to deal with formats the decoder claims to support.

Inside the loop, the expected count is simply `output.size()`, since the buffer is sized from the same texel count and bytes per texel that the decoder documents. For `EAC_R11` at 1024 x 1024 that is 2097152 bytes, and for `ETC2_RGBA` it is 4194304. A correct decode returns exactly that number and the run continues as before. If the decoder returned 0 for `EAC_R11`, the present code would carry on and report a rate, while the new code ends with "DecompressETC returned 0 bytes instead of 2097152". Both benchmarks make this comparison, so it belongs in one small helper, `CheckDecodedBytes`, which keeps the wording the same. The Android call has a different convention, where 0 means success, so I handle it in its own branch and put its return value in the message.

For reporting, `state.SkipWithError` fits better than an assertion or an exit. An assertion disappears in release builds, which are the ones worth benchmarking, and leaving the process would lose the results of the remaining runs. `SkipWithError` marks only the current run as failed. It does not leave a range-based `for` loop by itself, so each failure path has to return explicitly. Returning also skips `SetItemsProcessed`, which is right because no valid texel count exists. I pass the message through `c_str()`, because older releases of the benchmark library accept only a `const char*` there, and the library keeps its own copy of the text.

The checks sit inside the timed region, so their cost matters. They amount to one integer comparison per iteration, next to decoding a whole surface of at least 1048576 texels in `DecompressETCSurface`, which is negligible. Checking only the last result after the loop would save that comparison but let an earlier failure pass. I keep `DoNotOptimize` on the results, and I hold them in non-const variables because newer releases of the library deprecate the overload that takes a const reference. `ClobberMemory` still follows each successful decode.

The calls to the decoders keep the same arguments, including the thread limit, so the measured work does not change. To verify this, the existing argument combinations should all complete without an error, and a temporary run with format 7 should produce the format message and no rate. The comparison with the Android library only compiles where `VORLUNE_HAVE_LIBETC1` is set, so that branch still has to be built and run on such a machine.

@@ -11,13 +11,32 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace keltexture;
 
+// True when DecompressETC returned the byte count of the whole surface;
+// otherwise marks the run as failed, and the caller must leave its loop.
+static bool CheckDecodedBytes(benchmark::State& state, uint32_t written, size_t expected)
+{
+    if (written == expected)
+        return true;
+    const std::string message = "DecompressETC returned " + std::to_string(written) + " bytes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 static void DecompressETCSurface(benchmark::State& state)
 {
     const PixelType format(uint64_t(state.range(0)));
+    if (GetETCBlockBytes(format) == 0)
+    {
+        const std::string message = "format " + std::to_string(format.PixelTypeID) + " is not an ETC or EAC format";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     constexpr uint32_t Size = 1024;
     std::vector<uint8_t> blocks(size_t(Size / 4) * (Size / 4) * GetETCBlockBytes(format));
     std::mt19937 random(13);
@@ -26,8 +45,11 @@
     std::vector<uint8_t> output(size_t(Size) * Size * GetETCDecodedBytesPerTexel(format));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            DecompressETC(blocks.data(), output.data(), Size, Size, format, false, uint32_t(state.range(1))));
+        uint32_t written =
+            DecompressETC(blocks.data(), output.data(), Size, Size, format, false, uint32_t(state.range(1)));
+        benchmark::DoNotOptimize(written);
+        if (!CheckDecodedBytes(state, written, output.size()))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
@@ -53,10 +75,23 @@
     for (auto _ : state)
     {
         if (decoder == 0)
-            benchmark::DoNotOptimize(etc1_decode_image(blocks.data(), output.data(), Size, Size, 3, Size * 3));
+        {
+            int error = etc1_decode_image(blocks.data(), output.data(), Size, Size, 3, Size * 3);
+            benchmark::DoNotOptimize(error);
+            if (error != 0)
+            {
+                state.SkipWithError(("etc1_decode_image returned " + std::to_string(error)).c_str());
+                return;
+            }
+        }
         else
-            benchmark::DoNotOptimize(DecompressETC(blocks.data(), output.data(), Size, Size,
-                                                   PixelType(uint64_t(ETC1)), false, decoder == 1 ? 1 : 0));
+        {
+            uint32_t written = DecompressETC(blocks.data(), output.data(), Size, Size,
+                                             PixelType(uint64_t(ETC1)), false, decoder == 1 ? 1 : 0);
+            benchmark::DoNotOptimize(written);
+            if (!CheckDecodedBytes(state, written, output.size()))
+                return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
